The rack array tests do not cover `flushRelinking`, the last write of a rack's outputs at an unload. Pin down that it relinks a disconnected rack or one whose write times out, writes the named slots first, reports an unreachable rack, and leaves an invalid array untouched. A regression would leave outputs stale when a driver stops.

`flushRelinking` is the last write of a rack's outputs. A rack that is out, or whose write fails, gets one new link and one more write, and the slots named in the call are written before the rest. The checks around the two places I want to extend only deal with the ordinary `flush`. On an array with a repeated address, `flush` fails and `Simulator::calls()` stays at 0, but nothing there says the same for the call that is allowed to open a link by itself.

I add one check to that repeated-address case, between the failing `flush` and the call count. If `flushRelinking(0)` tried to connect despite the invalid list, the existing comparison with `quint64(0)` would then catch it. The rest goes into one new test, because its three situations follow each other naturally on a single rack: disconnected, linked but timing out, and off line.

In the first situation the rack is disconnected, and 0x5 is cached for slot 1 and 0x1 for slot 6. A plain flush in slot order would probably write slot 1 first, so I name slot 6 as the first slot and expect the write log to start with "42.125 10.0.0.1 6 DO 0 1 1". A fixed clock makes that line exact. I compare only the first line, since the order is what matters here, and then check that slot 1 holds 0x5, which shows that the rest of the rack follows.

For the second situation I cache 0xA and let one `E42_DO_Writes` call fail with 2001. The call must still return true and leave 0xA in slot 1; without the second attempt the output would stay at 0x5. Finally the rack goes off line with 0x3 pending. No new link can succeed, so the call must return false. I do not count connect calls, because the results and outputs already describe what a driver relies on. Only tests change, so callers notice nothing.

@@ -216,6 +216,7 @@
         QVERIFY(!array.cacheDO(last, 1, 0x1, 1, 1));
         QVERIFY(!array.cacheDO(0, 1, 0x5, 0, 3));
         QVERIFY(!array.flush());
+        QVERIFY(!array.flushRelinking(0));
         QCOMPARE(Simulator::calls(), quint64(0));
         QCOMPARE(Simulator::digitalOutputs(kRackA, 1), quint32(0));
     }
@@ -532,6 +533,30 @@
         QVERIFY(array.connect(0));
         QVERIFY(array.flush());
         QCOMPARE(Simulator::digitalOutputs(kRackA, 1), quint32(0x4));
+    }
+
+    // The last write at an unload goes out over a new link when the rack is out or the write
+    // fails, the slots named first before the others; a rack that stays away answers false.
+    void lastWriteRelinks()
+    {
+        Simulator::setRecordWrites(true);
+        Simulator::setClock([] { return 42.125; });
+        MoxaE4200Array array({kRackA}, 5000, 502, false);
+        QVERIFY(array.disconnect(0));
+        QVERIFY(array.cacheDO(0, 1, 0x5, 0, 4));
+        QVERIFY(array.cacheDO(0, 6, 0x1, 0, 1));
+        QVERIFY(array.flushRelinking(0, {6}));
+        QCOMPARE(Simulator::writeLog().value(0), QStringLiteral("42.125 10.0.0.1 6 DO 0 1 1"));
+        QCOMPARE(Simulator::digitalOutputs(kRackA, 1), quint32(0x5));
+
+        QVERIFY(array.cacheDO(0, 1, 0xA, 0, 4));
+        Simulator::failNext(kRackA, QStringLiteral("E42_DO_Writes"), 2001);
+        QVERIFY(array.flushRelinking(0));
+        QCOMPARE(Simulator::digitalOutputs(kRackA, 1), quint32(0xA));
+
+        QVERIFY(array.cacheDO(0, 1, 0x3, 0, 4));
+        Simulator::setOnline(kRackA, false);
+        QVERIFY(!array.flushRelinking(0));
     }
 
     void addressForms()
